The status tables skip the normalisation exports: NormRange, NormToTrueMax and NormToHypTan have no rows here, so neither their statuses nor the order of their checks is pinned. The existing tables also say too little about calls that succeed. A passing row checks the result but not the output array, so an export that writes past its window, or reports success and writes nothing, still passes. Please cover the three normalisation exports the same way, and hold passing rows to writing inside their window and nowhere else. Callers keep other data around the window in the same arrays.

The statuses tests describe themselves as one table per export, with failing rows checked to leave their arrays alone. Two things fall short of that description. The three normalisation exports, NormRange, NormToTrueMax and NormToHypTan, have no table, although they take the same (start, end) windows and return the same window statuses as the rest. And the array checks look at only one side of the contract: they say what a refused call must not do, but almost nothing about what a successful call may do.

The second gap is easy to see in the FirstDeriv test. The output is compared with before only when c.expected <= 0. For a row that returns 10 or 750, the test checks the returned length and the input, and the output is never looked at. The pair correlations do the same with their kPasses rows, Taylor with its passing rows, and smoothing with the rows whose expected value is 0.

Take the row from 10 to 760 with scale 1.0. Today GetFirstDeriv must return 750 and leave input as it was. If it also wrote output[9], or a sentinel beyond output[759], the row would still pass, because that branch is skipped for a positive result. With the new check, index 9 must still hold 0.5 bit for bit and the sentinels must be intact, so either stray write fails the row and the message names the window.

The opposite fault is hidden too. An export that returned 750 without touching output at all would pass the same row. So I want the check to have two halves: nothing outside the window has changed, and something inside it has. For an empty window the second half does not apply, and the first half already compares the whole array.

Guarded::UntouchedOutside does the first half already, including the pads. I put both halves in one helper, WroteOnlyWithin, which returns a testing::AssertionResult. That lets each call site keep streaming its own row name, as the present checks do, while the helper says which half failed. A void helper in the manner of ExpectResult would need a ready-made string for the rows that are labelled by start and end or by mode.

The second half asks only that the window differs from its original somewhere, not that each element differs. For an output array filled with 0.5, a per-element rule would be tempting. But smoothing and normalisation work in place, and an element may legitimately keep its value there. Whether the five-point smoother moves the first and last elements is not something a status test should decide. A NaN result counts as a change, because std::equal compares with ==, and that suits the rows with a NaN scale.

The helper must not be used for refused rows. The extreme rows pass INT_MIN and INT_MAX as the window, and exempting that range would exempt the entire array; the iterator arithmetic would also be invalid. Those rows therefore keep UntouchedOutside(0, 0, ...), which exempts no element. No existing check is weakened: each test keeps its present branch and gains the other one.

Taylor has one status that sits between the two groups. KESTROVA_E_NOT_CONVERGED is returned after the output has been written, so the present condition excludes it and the output goes unchecked. The header says the output then holds the sum of 51 terms, so the right expectation is the one for a passing row: written, but only within the window. The else branch gives it exactly that, and I reword the comment to say so. The opening comment of the tests also needs care here, since it promises that every failing row leaves its arrays alone, which is not true of this status.

For smoothing the window is 0 to count. The longest row, 750, leaves only ten of the 760 elements beyond it, and it is the passing row that has a nonzero width. I add a row of 100 elements with width 0.5 and damping 0.1, so that the filter of mode 1 also runs with most of the array lying after the count. For FirstDeriv I add the window 300 to 340, which has ordinary elements on both sides; the present passing rows from 0 leave elements only after the window, and the one from 10 to 760 only before it.

NormRange returns 0 on success and has one status of its own, KESTROVA_E_NOT_NORMALISABLE, when the range is zero. The table pins that constant data gives -7 for a valid window, and that the window statuses win when both faults are present: threes from 5 to 4 give -6, threes from 0 to 751 give -1, and threes from 0 to 9 give -2. An empty window returns 0 even over all-zero data, because the scan starts from -999999999 and +999999999 and their difference is not zero.

NormToTrueMax differs in a useful way. A window of threes is refused by NormRange, but here it has a divisor: from 2 to 14 the call returns 3.0 and rewrites the window. Of the three data kinds in these tests, only all-zero data gives -7. The empty window returns 999999999.0, as the header documents. For walks the result is the largest magnitude in the window, and since a walk is positive, std::max_element over the window gives that value, so the test compares it exactly instead of accepting any positive number. ExpectResult does not fit, because its kPasses branch is written for correlations between -1 and 1.

NormToHypTan has no data status, so its table holds only windows and expected lengths or window statuses, and each runs over a walk and over threes. I leave all-zero data out on purpose: the hyperbolic tangent of zero is zero, so a correct call would change nothing and the helper would wrongly report that nothing was written. With threes every element moves, and the row also shows that constant data is no error for this export.

I considered one shared table with three result columns, as the two correlations have. The results do not line up well enough for that: one export returns 0, one a divisor and one a length, and the data that is refused differs for each. Separate tables repeat a few window rows, but each can be read alongside its export's documentation. I also leave NaN data out of the NormRange and NormToTrueMax tables. What a NaN does to the extremes depends on how the comparisons treat it, and that is probably better pinned by tests of the values.

Everything else stays in the style that is already there: the Case tables, the guarded copies and fresh seeds for the new walks. The only new include is algorithm, for std::equal and std::max_element. Nothing in the library has to change, because the expectations come from what the header already documents for each export.

@@ -1,8 +1,10 @@
 // The statuses of the series exports and the order in which they are
-// tested: one table per export (the two correlations share one), every
-// failing row checked to leave all its arrays as they were.
+// tested: one table per export (the two correlations share one). Every row
+// that is refused is checked to leave all its arrays as they were, every
+// other row to write inside its window and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,7 +35,8 @@
 
 // The two constant kinds are kept apart because the exports treat them differently: against a
 // walk, a series of threes fails the linear correlation but passes the shape one, while an
-// all-zero series fails both.
+// all-zero series fails both. The normalisations differ as well: neither constant has a range to
+// map, but threes have a largest magnitude to divide by.
 enum class Data { kWalk, kZero, kThree };
 
 // The generator is seeded afresh on each call, so the same seed gives the same walk again. The
@@ -47,6 +50,21 @@
     }
     // Not reached for any of the three enumerators, as each case returns.
     return {};
+}
+
+// Whether a call that may write [start, end) kept to it: nothing outside has changed, the
+// sentinels included, and something inside has. An empty window must leave the whole array alone.
+// The window has to lie inside the array, so this is not for the rows with extreme ends.
+testing::AssertionResult WroteOnlyWithin(int start, int end, const Guarded& array, const Series& before) {
+    if (!array.UntouchedOutside(start, end, before)) {
+        return testing::AssertionFailure() << "written outside the window " << start << ", " << end;
+    }
+    const Series after = array.Values();
+    // NaN compares unequal, so a window filled with NaN counts as written.
+    if (start < end && std::equal(before.begin() + start, before.begin() + end, after.begin() + start)) {
+        return testing::AssertionFailure() << "nothing written in the window " << start << ", " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A result is either the expected status exactly, or for kPasses any value
@@ -63,6 +81,111 @@
         EXPECT_LE(got, 1.0) << what;
     } else {
         EXPECT_EQ(got, expected) << what;
+    }
+}
+
+// The window is checked before the data: threes have no range, but that is reported only for a
+// window that is acceptable itself.
+TEST(Statuses, NormRange) {
+    struct Case {
+        const char* name;
+        int start, end;
+        Data data;
+        int expected;
+    } const cases[] = {
+        {"shortest window", 0, 10, Data::kWalk, 0},
+        {"elements on both sides", 300, 340, Data::kWalk, 0},
+        {"longest window", 10, 760, Data::kWalk, 0},
+        {"empty window", 4, 4, Data::kWalk, 0},
+        {"empty window, all-zero data", 4, 4, Data::kZero, 0},
+        {"constant", 2, 14, Data::kThree, KESTROVA_E_NOT_NORMALISABLE},
+        {"all zero", 0, 750, Data::kZero, KESTROVA_E_NOT_NORMALISABLE},
+        {"reversed", 5, 4, Data::kWalk, KESTROVA_E_WINDOW_REVERSED},
+        {"reversed, constant", 5, 4, Data::kThree, KESTROVA_E_WINDOW_REVERSED},
+        {"extreme reversed", INT_MAX, INT_MIN, Data::kWalk, KESTROVA_E_WINDOW_REVERSED},
+        {"751 long", 0, 751, Data::kWalk, KESTROVA_E_TOO_LONG},
+        {"751 long, constant", 0, 751, Data::kThree, KESTROVA_E_TOO_LONG},
+        {"extreme ends", INT_MIN, INT_MAX, Data::kWalk, KESTROVA_E_TOO_LONG},
+        {"9 long", 0, 9, Data::kWalk, KESTROVA_E_TOO_SHORT},
+        {"9 long, constant", 0, 9, Data::kThree, KESTROVA_E_TOO_SHORT},
+        {"1 long", 7, 8, Data::kWalk, KESTROVA_E_TOO_SHORT},
+    };
+    for (const auto& c : cases) {
+        const Series x = Values(c.data, 6);
+        Guarded series(x);
+        EXPECT_EQ(NormRange(c.start, c.end, 2.0, -1.0, series.data()), c.expected) << c.name;
+        if (c.expected == 0) {
+            EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, series, x)) << c.name;
+        } else {
+            EXPECT_TRUE(series.UntouchedOutside(0, 0, x)) << c.name;
+        }
+    }
+}
+
+// Success returns the divisor, which is always positive. Threes pass here, unlike in NormRange.
+TEST(Statuses, NormToTrueMax) {
+    constexpr double kEmpty = 999999999.0;  // the divisor of an empty window
+    struct Case {
+        const char* name;
+        int start, end;
+        Data data;
+        double expected;  // kPasses: the largest magnitude in the window
+    } const cases[] = {
+        {"shortest window", 0, 10, Data::kWalk, kPasses},
+        {"elements on both sides", 300, 340, Data::kWalk, kPasses},
+        {"longest window", 10, 760, Data::kWalk, kPasses},
+        {"constant", 2, 14, Data::kThree, 3.0},
+        {"empty window", 3, 3, Data::kWalk, kEmpty},
+        {"empty window, all-zero data", 3, 3, Data::kZero, kEmpty},
+        {"all zero", 0, 10, Data::kZero, KESTROVA_E_NOT_NORMALISABLE},
+        {"reversed", 5, 4, Data::kWalk, KESTROVA_E_WINDOW_REVERSED},
+        {"reversed, all zero", 5, 4, Data::kZero, KESTROVA_E_WINDOW_REVERSED},
+        {"extreme reversed", INT_MAX, INT_MIN, Data::kWalk, KESTROVA_E_WINDOW_REVERSED},
+        {"751 long", 0, 751, Data::kWalk, KESTROVA_E_TOO_LONG},
+        {"751 long, all zero", 0, 751, Data::kZero, KESTROVA_E_TOO_LONG},
+        {"extreme ends", INT_MIN, INT_MAX, Data::kWalk, KESTROVA_E_TOO_LONG},
+        {"9 long", 0, 9, Data::kWalk, KESTROVA_E_TOO_SHORT},
+        {"9 long, all zero", 0, 9, Data::kZero, KESTROVA_E_TOO_SHORT},
+        {"1 long", 7, 8, Data::kWalk, KESTROVA_E_TOO_SHORT},
+    };
+    for (const auto& c : cases) {
+        const Series x = Values(c.data, 7);
+        Guarded series(x);
+        // A walk is positive, so its largest value is its largest magnitude.
+        const double expected =
+            c.expected == kPasses ? *std::max_element(x.begin() + c.start, x.begin() + c.end) : c.expected;
+        EXPECT_EQ(NormToTrueMax(c.start, c.end, series.data()), expected) << c.name;
+        if (c.expected > 0) {
+            EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, series, x)) << c.name;
+        } else {
+            EXPECT_TRUE(series.UntouchedOutside(0, 0, x)) << c.name;
+        }
+    }
+}
+
+// Success returns the window's length. No data is refused, so each window runs over a walk and
+// over threes; zeros are left out because their tangent is zero, which would look like no write.
+TEST(Statuses, NormToHypTan) {
+    struct Case {
+        int start, end;
+        int expected;
+    } const cases[] = {
+        {0, 10, 10},  {300, 340, 40},  {10, 760, 750},  {4, 4, 0},
+        {5, 4, KESTROVA_E_WINDOW_REVERSED},  {INT_MAX, INT_MIN, KESTROVA_E_WINDOW_REVERSED},
+        {0, 751, KESTROVA_E_TOO_LONG},       {INT_MIN, INT_MAX, KESTROVA_E_TOO_LONG},
+        {0, 9, KESTROVA_E_TOO_SHORT},        {7, 8, KESTROVA_E_TOO_SHORT},
+    };
+    for (Data data : {Data::kWalk, Data::kThree}) {
+        const Series x = Values(data, 8);
+        for (const auto& c : cases) {
+            Guarded series(x);
+            EXPECT_EQ(NormToHypTan(c.start, c.end, series.data()), c.expected) << c.start << ", " << c.end;
+            if (c.expected >= 0) {
+                EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, series, x));
+            } else {
+                EXPECT_TRUE(series.UntouchedOutside(0, 0, x)) << c.start << ", " << c.end;
+            }
+        }
     }
 }
 
@@ -117,6 +240,9 @@
             // nothing in both exports.
             if ((which == 0 ? c.linear : c.shape) != kPasses) {
                 EXPECT_TRUE(product.UntouchedOutside(0, 0, before)) << c.name << (which == 0 ? " linear" : " shape");
+            } else {
+                EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, product, before))
+                    << c.name << (which == 0 ? " linear" : " shape");
             }
         }
     }
@@ -131,6 +257,7 @@
     } const cases[] = {
         {0, 10, 1.0, 10},   {10, 760, 1.0, 750},  {4, 4, 1.0, 0},
         {0, 40, kNaN, 40},  // scale is not validated
+        {300, 340, 1.0, 40},  // elements on both sides of the window
         {5, 4, 1.0, KESTROVA_E_WINDOW_REVERSED},  {INT_MAX, INT_MIN, 1.0, KESTROVA_E_WINDOW_REVERSED},
         {0, 751, 1.0, KESTROVA_E_TOO_LONG},        {INT_MIN, INT_MAX, 1.0, KESTROVA_E_TOO_LONG},
         {0, 9, 1.0, KESTROVA_E_TOO_SHORT},         {7, 8, 1.0, KESTROVA_E_TOO_SHORT},
@@ -145,6 +272,8 @@
         // as well.
         if (c.expected <= 0) {
             EXPECT_TRUE(output.UntouchedOutside(0, 0, before)) << c.start << ", " << c.end;
+        } else {
+            EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, output, before));
         }
     }
 }
@@ -197,9 +326,12 @@
         // This holds for the sum that does not converge as well, although its output has been
         // written.
         EXPECT_TRUE(input.UntouchedOutside(0, 0, x)) << c.name;
-        // -9 comes after the output has been written.
+        // -9 comes after the output has been written, so that row is held to its window like the
+        // passing ones.
         if (c.expected <= 0 && c.expected != KESTROVA_E_NOT_CONVERGED) {
             EXPECT_TRUE(output.UntouchedOutside(0, 0, before)) << c.name;
+        } else {
+            EXPECT_TRUE(WroteOnlyWithin(c.start, c.end, output, before)) << c.name;
         }
     }
 }
@@ -218,6 +350,7 @@
         {"shortest", 10, 0.0, 0.0, 0},
         {"longest", 750, 1.5, 0.1, 0},
         {"width -0 counts as 0", 20, -0.0, 0.0, 0},
+        {"width and damping on part of the array", 100, 0.5, 0.1, 0},
         {"751 before a zero damping", 751, 0.5, 0.0, KESTROVA_E_TOO_LONG},
         {"largest count", INT_MAX, 0.0, 0.0, KESTROVA_E_TOO_LONG},
         {"9", 9, 0.0, 0.0, KESTROVA_E_TOO_SHORT},
@@ -243,10 +376,12 @@
             // Zero is free to mean success because no row expects it as a real result; a passing
             // row of 750 must return 750.
             EXPECT_EQ(got, c.expected == 0 ? c.count : c.expected) << c.name << " mode " << mode;
-            // The export works on a single array in place, so only failing rows can require it to
-            // be unchanged.
+            // The export works on a single array in place, so only failing rows can require all of
+            // it to be unchanged. A passing row must still leave the elements from count on alone.
             if (c.expected != 0) {
                 EXPECT_TRUE(series.UntouchedOutside(0, 0, x)) << c.name << " mode " << mode;
+            } else {
+                EXPECT_TRUE(WroteOnlyWithin(0, c.count, series, x)) << c.name << " mode " << mode;
             }
         }
 }
